In the thread chooser window, four handlers wired up in `connectWidgets` each run a chooser command and then call `showColourText()` as a second statement: the left press on the colour field, the left press on the palette, "Annuleren", and a change of the document's threads. Nothing says that the two calls belong together, so a handler written later can easily leave the colour text stale. Please express that pairing once, with its reason, so each of these handlers reads as the one command it runs. The window's behaviour must stay exactly as it is.

Four handlers in `connectWidgets` share the same two-step shape. They pass a small lambda to `run`, and then they call `showColourText()` on the next line. The commands are `klikvoorkleur`, `kleurbinden`, `takeBackChanges` and `draadpal`. After any of these, the colour text or the label beside it may have something different to show, so the second call is part of the work and not an optional extra.

The weakness is that this rule exists only as a repeated habit. `run` takes a command and looks complete, so a reader cannot tell whether a handler without the second call is correct or has forgotten it. The neighbouring confirm handler uses `run` alone with `show_values`, and so does the motion handler with `kleurmotion`. Both are right to do so, because brightness and pointer preview do not change the kept colour or the chosen thread. Today the code gives that difference no name.

I want one local callable at the top of `connectWidgets`, `runAndShow`, which runs the command through `run` and then calls `showColourText()`. Its comment states when it applies. The four handlers then contain a single statement each, and the choice between `run` and `runAndShow` tells the reader whether the text row is affected. The two press handlers and the thread-change handler also lose the braces around their conditions, since only one statement remains inside.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the pairing matters only where the signals are connected. Putting `showColourText()` inside `run` itself would be shorter still, but it would be wrong. It would rewrite the text on every pointer motion over the colour field, and so could wipe out a colour that the weaver is halfway through typing. It would also affect the Enter handler, whose comment says that a refused colour stays in the field to be put right. That handler starts with a `taken` flag because it probably has to refresh the text only on success, so I leave it alone.

Lifetime needs a moment's thought, because the handlers outlive `connectWidgets`. Each of them therefore captures `runAndShow` by value, and the copy holds nothing but the `this` pointer. The connections already use `this` as their context object, so they end with the window, as they do now. The palette handler's inner lambda still captures `x` and `y` by reference. That is safe because `runAndShow` calls it at once, while the press handler's parameters are alive. `runAndShow` is a generic lambda, so it accepts each command's own closure type without a `std::function`.

Take a left press on the palette at x 50, y 20. At present the handler calls `run` with `kleurbinden(50, 20)` and then `showColourText()`. With the helper it makes one call to `runAndShow`, which performs those same two steps in that same order. A right press at the same point fails the `Qt::LeftButton` comparison in both forms, so neither the command nor the text refresh happens.

The document's signal behaves the same way. A `DraftChange` with `threads` true leads to `draadpal()` followed by the text refresh, and one with `threads` false does nothing. For "Annuleren", `takeBackChanges()` may itself make the document emit `changed`, in which case the text is probably refreshed once inside the command and once after it. That nesting is possible today and stays possible, and it is harmless because `showColourText()` only reads the chooser's current state.

Since no result changes, existing tests of the chooser should hold without adjustment. A test that guards this pairing would press the palette with the left button and compare `colourText()` with the chooser's `shownColour()`, then do the same after a click on `cancelButton()` and after an undo of a thread colour. It should also press with the right button and expect the text to be unchanged. The connections are made once in the window, so those checks cover every handler that uses the helper, apart from the press on the colour field, which deserves a check of its own.

@@ -125,20 +125,25 @@
 }
 
 void KleurkiezerWindow::connectWidgets(DraftDocument &document) {
+    // For a command that can change the kept colour, the chosen thread or that thread's colour:
+    // the colour text and its label follow it. Other commands go to run() alone, so that a
+    // colour being typed is left as it is.
+    const auto runAndShow = [this](auto command) {
+        run(command);
+        showColourText();
+    };
     connect(colourField_, &CanvasWidget::moved, this,
             [this](int x, int y) { run([&] { chooser_->kleurmotion(x, y); }); });
-    connect(colourField_, &CanvasWidget::pressed, this, [this](Qt::MouseButton button, int, int) {
-        if (button == Qt::LeftButton) {
-            run([&] { chooser_->klikvoorkleur(); });
-            showColourText();
-        }
-    });
-    connect(kleurpal_, &CanvasWidget::pressed, this, [this](Qt::MouseButton button, int x, int y) {
-        if (button == Qt::LeftButton) {
-            run([&] { chooser_->kleurbinden(x, y); });
-            showColourText();
-        }
-    });
+    connect(colourField_, &CanvasWidget::pressed, this,
+            [this, runAndShow](Qt::MouseButton button, int, int) {
+                if (button == Qt::LeftButton)
+                    runAndShow([this] { chooser_->klikvoorkleur(); });
+            });
+    connect(kleurpal_, &CanvasWidget::pressed, this,
+            [this, runAndShow](Qt::MouseButton button, int x, int y) {
+                if (button == Qt::LeftButton)
+                    runAndShow([&] { chooser_->kleurbinden(x, y); });
+            });
     // A refused colour stays in the field to be put right.
     connect(colourText_, &QLineEdit::returnPressed, this, [this] {
         bool taken = false;
@@ -158,17 +163,14 @@
             [this] { run([this] { chooser_->show_values(w1_->value()); }); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { sluitvenster(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { chooser_->keepChanges(); });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        run([this] { chooser_->takeBackChanges(); });
-        showColourText();
-    });
+    connect(cancelButton_, &QPushButton::clicked, this,
+            [this, runAndShow] { runAndShow([this] { chooser_->takeBackChanges(); }); });
     // An undo or redo of the threads shows on the palette at once.
-    connect(&document, &DraftDocument::changed, this, [this](const DraftChange &change) {
-        if (change.threads) {
-            run([this] { chooser_->draadpal(); });
-            showColourText();
-        }
-    });
+    connect(&document, &DraftDocument::changed, this,
+            [this, runAndShow](const DraftChange &change) {
+                if (change.threads)
+                    runAndShow([this] { chooser_->draadpal(); });
+            });
 }
 
 void KleurkiezerWindow::showColourText() {
